The shared-slot tests say that making or setting one alternative frees the other, but they check only what the slot reads as afterwards. A slot that lost its old object without freeing it would pass. The tests should observe the frees themselves: when an alternative is replaced, cleared, moved or handed out, and when a list grows, deletes items, is cleared or is destroyed. They should also show that a document whose items were moved and deleted after reading writes what is left. The existing checks stay, and only the tests change.

The comment at the top of this file promises that making or setting one alternative frees the other. The checks below it test something weaker. After `item.Create_Br()` they confirm that `item.FBr.get()` is the new break and that `item.FT` reads as nil. Both are statements about what the slot shows, and neither says what became of the text object.

The difference matters because the slot owns a raw object. `TXsbAltPtr` reads as nil whenever its own index is not the held one, so overwriting the index and the pointer is enough to make the old alternative disappear. If a change to the slot dropped the delete, each replacement would leak one object, and these assertions would still hold. A leak checker might notice, but the test should not depend on how it is built.

Take the sequence in the test that sets one alternative after another: the item holds a text, then `Create_Br` runs. With the present lines, a correct slot and a leaking slot both give `FBr.get() == br` and a false `FT`. If the text is replaced beforehand by an object that counts its own destruction, the correct slot leaves `freed` at 1 and the leaking one leaves it at 0. That number is the missing observation.

So I need an object that reports its own destruction. `TXSBBase` has a virtual destructor, and the `FPtr` of an alternative accepts a `std::unique_ptr<TXSBBase>`, so a small descendant with a reference to an `int` is enough. I call it `TFreeCounter`. It needs nothing from the library that the tests do not use already, and it goes through the same owning pointer that the existing handover check uses.

There is one trap. The alternative's own `get()` casts to the alternative's class, which would be wrong for a counter. The tests therefore put counters in through `FPtr` and never dereference them as a text or a picture. `EXPECT_FALSE(item.FT)` stays safe, because the boolean test only compares the pointer. I put this rule in the comment on the struct, since the next person to use it could easily miss it.

I considered counting live schema objects through the pool or through a static counter in the base class. Either would need a change in the library only for the tests, and a total would not say which object was freed. One `int` per counter does say which, and that is what matters when one object is replaced while another has to survive.

In the existing test I keep every assertion and put counters in between. Before `Create_Br`, a counter takes the place of the first text. Calling `item.FBr.reset()` at that point must leave it at 0, because the break is not the held alternative. After `Create_Br` the count is 1. Before `item.Clear()` a second counter goes into the text's slot with the same `int`, so the expected total after clearing is 2. The item is then empty, so its later destruction has nothing to do with the counter variable.

Lists need their own case, because they keep records in their own storage and relocate them as they grow. That is where a double free or a lost object would most plausibly appear. Forty items, each holding a counter with its own `int`, take the list past the one item it stores inside itself and through larger blocks. After the last `Add` all forty counts must still be 0.

Deletion then has to be exact. `Delete(0)` frees the first counter, and the other thirty-nine items move up. `Delete(38)` now names the last of them, which was added at position 39. So the counts at 0 and 39 become 1, and the thirty-eight between them stay 0. A total of two would also be satisfied by freeing the wrong neighbour, which is why I check each position and print it on failure.

`Clear` brings each of the forty counts to exactly 1, including the two whose items are already gone. If `Clear` visited a stale record, one of those two would probably show 2 or the test would crash. A further item added after `Clear` covers the destructor: its count is 0 while the list is alive and 1 once the inner scope ends. The `int` variables are declared outside that scope so that they outlive the list.

Moves between two items deserve separate counters for the moved object and the replaced one. When a picture moves into an item that holds a text, `replaced` must become 1 and `moved` must stay 0. Moving a nil break into the target afterwards must change nothing, because setting nil affects only the alternative that is held. Releasing the unheld text must return nil and leave the picture in place. The first of those two cases is easy to break if someone simplifies the condition in `reset`.

Handing the object out is the opposite case. Once `release` has given the picture to a `std::unique_ptr`, resetting either item's picture must not touch it, so `moved` is still 0. It becomes 1 when that pointer lets go. I also set the same alternative twice, since replacing a picture with a picture changes no index and could slip through code that compares only indices. The first counter must be 1 and the second 0, until nil is assigned and the second becomes 1 too.

Counters cannot show that the surviving elements still form the right document, because they are not real elements. The written XML just above the new reading case is compared with the very body it was read from. I therefore read a run of a, tab, page break and b, move the text b over the tab, delete the emptied last item and delete a second paragraph. The result must be a, b and the page break in one paragraph. I use only elements that came from reading, so the expectation does not rest on how freshly created elements decide whether to be written.

I leave two things out on purpose. Whether an item that holds nothing writes nothing, and how `Delete` treats a bad index on these lists, both depend on code that would still have to be checked, so I assert neither. Program behaviour does not change. The work adds checks and a test-local struct, and it extends the comment at the top to say that frees are counted and why.

@@ -1,7 +1,8 @@
 // The items of ordered content (blocks, paragraph content, run content, rows, cells) hold one
 // element each: they are kept in their list itself, their alternatives share one slot, each
 // alternative reads as nil unless it is the one held, making or setting one frees the other, and
-// the tree reads and writes as before.
+// the tree reads and writes as before, also after its items have been changed. Frees are counted:
+// a slot that loses its object reads the same as one that frees it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
 struct TBody : TWmlPart<TDocxDocument> {
   explicit TBody(const std::string &ABody) { Read(WmlDocument(ABody)); }
   TCT_BlockContentXsbList *Blocks() { return Part.GetDocument()->FBody->FBlockContents.get(); }
+};
+
+// An object that counts in AFreed when it is freed. It is put in a slot, and taken out of it,
+// through FPtr: get() of the alternative would take it for an object of the alternative's class.
+struct TFreeCounter : TXSBBase {
+  explicit TFreeCounter(int &AFreed) : FFreed(AFreed) {}
+  ~TFreeCounter() override { ++FFreed; }
+  int &FFreed;
 };
 }  // namespace
 
@@ -62,6 +71,28 @@
   EXPECT_THROW(r->FContent->GetItems(4), std::exception);
 
   EXPECT_EQ(test::CanonicalDiff(*test::Canonical(WmlDocument(body), {}), *test::Canonical(d.Write(), {})), "");
+}
+
+TEST(XsbSharedSlot, ChangedItemsWriteWhatTheyHoldNow) {
+  TBody d(
+      "<w:p><w:r><w:t>a</w:t><w:tab/><w:br w:type=\"page\"/><w:t>b</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>c</w:t></w:r></w:p>");
+  auto *blocks = d.Blocks();
+  ASSERT_EQ(blocks->Count(), 2);
+  TCT_R *r = blocks->GetItems(0)->FP->FEG_PContents->GetItems(0)->FR.get();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->FContent->Count(), 4);
+  // The last text takes the place of the tab; the item it leaves is empty and is deleted.
+  TCT_Text *b = r->FContent->GetItems(3)->FT.get();
+  r->FContent->GetItems(1)->FT.FPtr = std::move(r->FContent->GetItems(3)->FT.FPtr);
+  EXPECT_FALSE(r->FContent->GetItems(1)->FTab);
+  EXPECT_EQ(r->FContent->GetItems(1)->FT.get(), b);
+  EXPECT_FALSE(r->FContent->GetItems(3)->FT);
+  r->FContent->Delete(3);
+  // The second paragraph goes with all it holds.
+  blocks->Delete(1);
+  const std::string left = "<w:p><w:r><w:t>a</w:t><w:t>b</w:t><w:br w:type=\"page\"/></w:r></w:p>";
+  EXPECT_EQ(test::CanonicalDiff(*test::Canonical(WmlDocument(left), {}), *test::Canonical(d.Write(), {})), "");
 }
 
 TEST(XsbSharedSlot, ElementsThatNoAlternativeTakesMakeNoItem) {
@@ -108,6 +139,28 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(XsbSharedSlot, ListsFreeEachHeldObjectOnce) {
+  TDocxDocument owner;
+  int freed[40] = {};
+  int last = 0;
+  {
+    TEG_PContentXsbList list(&owner);
+    for (int &count : freed) list.Add()->FR.FPtr = std::make_unique<TFreeCounter>(count);
+    // Growing the list moves its items and frees nothing.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(freed[i], 0) << i;
+    // Deleting an item frees what it held and nothing else.
+    list.Delete(0);
+    list.Delete(38);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(freed[i], (i == 0 || i == 39) ? 1 : 0) << i;
+    list.Clear();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(freed[i], 1) << i;
+    list.Add()->FR.FPtr = std::make_unique<TFreeCounter>(last);
+    EXPECT_EQ(last, 0);
+  }
+  // What the list still held went with it.
+  EXPECT_EQ(last, 1);
+}
+
 TEST(XsbSharedSlot, SettingOneAlternativeFreesTheOther) {
   TDocxDocument owner;
   TEG_RunInnerContent item(&owner);
@@ -118,14 +171,21 @@
   item.FBr.reset();
   item.FTab.FPtr = nullptr;
   EXPECT_EQ(item.FT.get(), t);
-  // Making another frees the text; the text reads as nil from then on.
+  // Making another frees the text (here a counter in its place); the text reads as nil from then on.
+  int freed = 0;
+  item.FT.FPtr = std::make_unique<TFreeCounter>(freed);
+  item.FBr.reset();
+  EXPECT_EQ(freed, 0);
   TCT_Br *br = item.Create_Br();
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(item.FBr.get(), br);
   EXPECT_FALSE(item.FT);
   item.FT = std::make_unique<TCT_Text>(&owner);
   EXPECT_FALSE(item.FBr);
   EXPECT_TRUE(item.FT);
+  item.FT.FPtr = std::make_unique<TFreeCounter>(freed);
   item.Clear();
+  EXPECT_EQ(freed, 2);
   EXPECT_FALSE(item.FT);
   EXPECT_EQ(item.FT.FPtr.FWhich, -1);
 
@@ -145,3 +205,31 @@
   to.FPict.FPtr = std::move(owned);
   EXPECT_EQ(to.FPict.get(), pict);
 }
+
+TEST(XsbSharedSlot, MovedObjectsAreFreedOnceByTheirLastOwner) {
+  TDocxDocument owner;
+  int moved = 0, replaced = 0, first = 0, second = 0;
+  TEG_RunInnerContent from(&owner), to(&owner);
+  from.FPict.FPtr = std::make_unique<TFreeCounter>(moved);
+  to.FT.FPtr = std::make_unique<TFreeCounter>(replaced);
+  to.FPict.FPtr = std::move(from.FPict.FPtr);
+  EXPECT_EQ(replaced, 1);
+  // Moving or releasing an alternative that is not held leaves the held one.
+  to.FBr.FPtr = std::move(from.FBr.FPtr);
+  EXPECT_EQ(to.FT.FPtr.release(), nullptr);
+  EXPECT_TRUE(to.FPict);
+  // Once handed out, the object is no longer freed by either item.
+  std::unique_ptr<TXSBBase> owned(to.FPict.FPtr.release());
+  from.FPict.reset();
+  to.FPict.reset();
+  EXPECT_EQ(moved, 0);
+  owned.reset();
+  EXPECT_EQ(moved, 1);
+  // Setting the held alternative anew frees the object before.
+  to.FPict.FPtr = std::make_unique<TFreeCounter>(first);
+  to.FPict.FPtr = std::make_unique<TFreeCounter>(second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  to.FPict.FPtr = nullptr;
+  EXPECT_EQ(second, 1);
+}
